When a check in the discrete handler tests fails, the output often doesn't show what went wrong. A failing entry of the `CASES` table is traced only by keyword and parameter count, which many entries share. A wrong argument list in `SelfIssuedErrors` is printed as raw object bytes. An unexpected message count there, or an unexpected message in `SpentBudgetIsQuiet`, doesn't say what was issued. Failures in these places should identify the table entry with its parameters and context, show both argument lists readably, and include the host's log text. What the tests accept must stay the same.

`CaseTable` walks `CASES` in one loop and hands each entry to `run_case`. The fixture's trace inside `run_case` gives the keyword and the number of parameters, for example "BINOMIAL case with 2 parameters". The table holds many BINOMIAL entries with two parameters, so that line narrows a failure to a group and not to one entry. The checks themselves sit in the shared fixture, so the reported file and line are the same for every entry as well.

The cheapest cure on this side is a second `SCOPED_TRACE` around each `run_case` call. I put the entry's index in `CASES`, its parameters and its context into it. The parameters alone aren't enough, because some entries repeat them with another uniform or another context, and the index separates those. The fixture's `bits` helper already prints a double with its bit pattern. That matters here because a null argument, a NaN and the missing value are all NaN bit patterns, and plain decimal output would blur them.

As an example, take the two BINOMIAL entries with 0.5 and 10.5, one in the default context and one in context 0x88. Today a failure in either is traced only as "BINOMIAL case with 2 parameters". With the new label, the second one also reads "0.5 (0x3fe0000000000000) 10.5 (0x4025000000000000), context 136" after its `CASES` index, while the first ends in "context 0". Changing the trace in `run_case` itself would help other handler tests too, but the index is known only to the loop, and the fixture is shared, so I keep this local.

The second weakness is in `SelfIssuedErrors`. It compares `host.messages()[n].args` with a `std::vector<minihost::Arg>` through `EXPECT_EQ`. `Arg` has an equality operator, but its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping each object's bytes. If the BINOMIAL message carried 10 where the test wants 10.5, the failure would show two blocks of hex, and I would have to work out the layout of `Arg` to find the difference.

`minihost::describe` exists for exactly this purpose, as its comment says it is for test failure output. I add `args_match`, which compares the same vectors with the same operator and returns an `AssertionResult`. On a mismatch it prints the rendered message text, then the arguments received and the arguments expected, each passed through `describe`. In the same BINOMIAL example, the reader would see a list with 10 beside a list with 10.5. The exact wording of each item is up to `describe`, which I haven't checked.

I considered giving `Arg` a `PrintTo` in this file instead. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in `minihost`, and a definition in one test source could clash with one added elsewhere later. Returning an `AssertionResult` also keeps the failure on the line of the `EXPECT_TRUE` in the test, whereas a void helper holding the check would report its own line for all three comparisons.

The remaining gaps are checks that state only a number or a boolean. `ASSERT_EQ(host.messages().size(), 1u)` says how many messages there were but not which, and it stops the test before the arguments are looked at. `EXPECT_TRUE(host.issuedCodes().empty())` in `SpentBudgetIsQuiet` says only that the result was false. Streaming `host.logText()` into these assertions shows the lines the host printed. The log is cleared between the calls in `SelfIssuedErrors`, so after each clear the text belongs to the call under test.

None of this alters what passes. The sizes, statuses and expected arguments keep their values, and the new text appears only when an assertion fails. The labels are built for every table entry even on success, but that is a short string for each entry. No separate test is needed for the output. The way to confirm it is to break one expected value locally, read the failure, and restore the value.

@@ -146,13 +146,38 @@
     {"TABLE", {1.5}, {0.5}, INV, M, {1}, {}, 1},
 };
 
+// Names a case in the trace of a failure: many cases share their keyword and
+// parameter count, some even their parameters.
+std::string case_label(size_t index, const Case& c) {
+  std::string label = "CASES[" + std::to_string(index) + "]:";
+  for (double p : c.params) label += " " + bits(p);
+  return label + ", context " + std::to_string(c.context);
+}
+
+std::string args_text(const std::vector<minihost::Arg>& args) {
+  std::string text;
+  for (const minihost::Arg& a : args) text += " " + minihost::describe(a);
+  return text;
+}
+
+// Whether a message carries the expected arguments; a mismatch shows both
+// lists as text, where EXPECT_EQ would print the bytes of each Arg.
+::testing::AssertionResult args_match(const minihost::Message& m, const std::vector<minihost::Arg>& expected) {
+  if (m.args == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << m.text << "\" has arguments" << args_text(m.args)
+                                       << ", expected" << args_text(expected);
+}
+
 class DiscreteHandlers : public ::testing::Test {
  protected:
   minihost::MiniHost host;
 };
 
 TEST_F(DiscreteHandlers, CaseTable) {
-  for (const Case& c : CASES) run_case(host, c);
+  for (size_t i = 0; i < CASES.size(); ++i) {
+    SCOPED_TRACE(case_label(i, CASES[i]));
+    run_case(host, CASES[i]);
+  }
 }
 
 // The self-issued range errors quote their own argument lists and report
@@ -166,24 +191,22 @@
   int32_t b = keyword_index("BINOMIAL");
   Call binomial({0.5, 10.5});
   keyword_table[b].handler(3, b, binomial.call(), &r, s.stream.get());
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].args,
-            (std::vector<minihost::Arg>{text_arg("BINOMIAL"), double_arg(0.5), double_arg(10.5), int_arg(3),
-                                        double_arg(0), double_arg(1.8446744073709552e19)}));
+  ASSERT_EQ(host.messages().size(), 1u) << host.logText();
+  EXPECT_TRUE(args_match(host.messages()[0], {text_arg("BINOMIAL"), double_arg(0.5), double_arg(10.5), int_arg(3),
+                                              double_arg(0), double_arg(1.8446744073709552e19)}));
   host.clearLog();
   int32_t i = keyword_index("INTEGER");
   Call integer({2.5});
   keyword_table[i].handler(2, i, integer.call(), &r, s.stream.get());
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].args, (std::vector<minihost::Arg>{text_arg("INTEGER"), double_arg(2.5),
-                                                                  double_arg(-2147483648.0), double_arg(2147483647.0)}));
+  ASSERT_EQ(host.messages().size(), 1u) << host.logText();
+  EXPECT_TRUE(args_match(host.messages()[0], {text_arg("INTEGER"), double_arg(2.5), double_arg(-2147483648.0),
+                                              double_arg(2147483647.0)}));
   host.clearLog();
   Call integer2({NUL, 4});
   keyword_table[i].handler(3, i, integer2.call(), &r, s.stream.get());
-  ASSERT_EQ(host.messages().size(), 2u);
-  EXPECT_EQ(host.messages()[1].args,
-            (std::vector<minihost::Arg>{text_arg("INTEGER"), double_arg(0), double_arg(4), int_arg(3),
-                                        double_arg(-2147483647.0), double_arg(2147483647.0)}));
+  ASSERT_EQ(host.messages().size(), 2u) << host.logText();
+  EXPECT_TRUE(args_match(host.messages()[1], {text_arg("INTEGER"), double_arg(0), double_arg(4), int_arg(3),
+                                              double_arg(-2147483647.0), double_arg(2147483647.0)}));
 
   // Bernoulli at one site: five errors in all (the last after the note),
   // then silence with the same status.
@@ -209,12 +232,12 @@
   Call call({0.5, 10.5});
   call.limits.errorsLeft = 0;
   EXPECT_EQ(keyword_table[b].handler(3, b, call.call(), &r, s.stream.get()), QUIET);
-  EXPECT_TRUE(host.issuedCodes().empty());
+  EXPECT_TRUE(host.issuedCodes().empty()) << host.logText();
   int32_t i = keyword_index("INTEGER");
   Call integer({2.5});
   integer.limits.errorsLeft = 0;
   EXPECT_EQ(keyword_table[i].handler(2, i, integer.call(), &r, s.stream.get()), INV);
-  EXPECT_TRUE(host.issuedCodes().empty());
+  EXPECT_TRUE(host.issuedCodes().empty()) << host.logText();
 }
 
 // INTEGER at one call site keeps its bounds' set-up while their bits stay the
